Opening a data file, loading a model template and loading the fallback template each carry their own copy of the same loading steps. The small differences between them, such as the length check and recording the ".ted" name, are easy to miss. The template search is also written out twice. A new data set runs both searches when it falls back, so an exact template that appears in between is treated as the fallback and loses its channels. Each new data set should settle its template once, and the shared loading rules should be stated once. All other results should stay as they are.

The present code decides which template to use in two places. newData loops over templateFolders and returns loadTemplate for the first folder whose exact template exists. If that loop finds nothing, it calls templateToLoad, which starts with the same loop over the same folders and only then looks for "/VM517_3.dat".

The repetition is more than untidy, because the two searches can disagree. If the exact template is missing during the loop in newData but exists by the time templateToLoad looks, templateToLoad returns the exact path. newData then hands that path to loadDefaultTemplate, which sets channelCount to 0 and replaces the model block. The window is narrow, but the result is wrong without any error: the user gets the right template with its channels gone.

The root cause is that templateToLoad returns only a path, while newData also needs to know which kind of template the path names. Comparing the returned path with the fallback name does not answer that question. When the current model and band are VM517 and 3, the exact template and the fallback probably have the same file name, and the exact reading has to win. So the choice has to carry both facts, and TemplateChoice holds the path together with an exact flag.

chooseTemplate makes that choice once. It asks firstExisting for the exact template across all the folders, then for the fallback across all the folders, and it keeps the present order of preference. newData picks loadTemplate or loadDefaultTemplate from the flag, and templateToLoad returns only the path. The main window and the command line call templateToLoad with their folder lists, so its signature and its answers must not move.

Take the folders "/x/Init" and "/y", with model VM517 and band 2, where templatePath gives "/x/Init/VM517_2.dat" for the first folder. Suppose only "/y/VM517_3.dat" exists. Today newData checks two exact paths, templateToLoad checks the same two again, and then the fallback is found in the second folder. With chooseTemplate the two exact paths are checked once, and the choice is "/y/VM517_3.dat" with exact false. loadDefaultTemplate receives the same path as before.

Now suppose "/x/Init/VM517_2.dat" is copied into place just after newData has finished its loop. The present lines pass that path to loadDefaultTemplate and clear its channels. Under the new lines, the exact check either sees the file and yields exact true, or misses it and goes on to the fallback. That exact path can no longer arrive at newData marked as a fallback. A file that disappears after the check still produces a failed read, as it does now.

The end of the search needs care. When no folder holds either file, templateToLoad returns the fallback path in the last folder, and this path is useful for an error message. For an empty list, value(-1) gives an empty string, so the answer is "/VM517_3.dat". chooseTemplate keeps the same expression for both cases. firstExisting can use an empty string to mean that nothing was found, because the paths it tests always contain at least the slash and the file name.

The second half of the problem is loading. openDataFile, loadTemplate and loadDefaultTemplate each read into a local RadioData, return early on failure, assign fileData and then try the companion test data. Only two things differ. Templates pass true for the exact length check, and only openDataFile records tedFileName. A reader has to compare three function bodies to learn that, and the one comment that explains the second difference sits in loadTemplate alone.

loadFileData gathers those steps, and a FileKind argument states the difference. I prefer an enum to two booleans, because both differences follow from one fact: whether the path names the user's own file or a template. Two separate flags would allow combinations that no caller wants. At the call sites, FileKind::Template also says more than a bare true.

I stop loadFileData before adoptFileData. loadDefaultTemplate has to replace the model block, the channel count and the VFO in fileData before that data becomes the working copy and sets the identity. If the shared step adopted the data as well, the fallback's own model and band would probably take over the identity first. So each of the three functions still calls adoptFileData itself, at the point where its data is ready.

The helpers are free functions in an unnamed namespace, not private members, because new members would have to be declared in the class header. The state they touch is public: fileData, testModeOn, testData, fileTestData and tedFileName. adoptFileData is private, which is another reason to leave it in the member functions. templatePath is public and const, so chooseTemplate can take the workspace by const reference.

The failure behaviour has to survive the move. The read still goes into a local, so a refused file leaves fileData, the working copy and the test data as they were, and openDataFile returns before it sets curFileName or dataModified. In test mode, loadTed leaves its buffer unchanged when the companion is missing, so testData and tedFileName keep their previous values. A missing companion still does not turn a good load into an error.

For opening "/d/radio.dat" in test mode with "/d/radio.ted" beside it, companionTedPath gives "/d/radio.ted". Both the present and the new lines copy the 16 bytes to fileTestData and testData and set tedFileName to that path. Loading "/x/Init/VM517_2.dat" as a template with a companion takes the bytes too, but leaves tedFileName alone in both versions. The only change here is that the second path is computed once instead of twice.

Tests should pin the rules that are now shared. With an exact template in the second folder and a fallback in the first, templateToLoad should return the exact path and newData should keep its channels. With only a fallback, the channel list should end up empty and the identity unchanged. A file longer than a data record should open as a data file but be refused as a template, and a template's companion should fill testData without changing tedFileName. The race itself is hard to provoke in a test, so I rely on the single call to chooseTemplate for that.

@@ -8,6 +8,64 @@
 #include <algorithm>
 
 namespace zelk7m {
+
+namespace {
+
+// The template a new data set starts from; `exact` marks the one made for the current model and
+// band, as opposed to the fallback.
+struct TemplateChoice {
+    QString path;
+    bool exact = false;
+};
+
+QString fallbackPath(const QString& templateFolder) {
+    return templateFolder + QStringLiteral("/VM517_3.dat");
+}
+
+// What pathIn gives for the first folder where that file exists; empty when no folder holds it.
+template <class PathIn> QString firstExisting(const QStringList& folders, PathIn pathIn) {
+    for (const QString& folder : folders) {
+        const QString path = pathIn(folder);
+        if (QFileInfo::exists(path)) return path;
+    }
+    return QString();
+}
+
+// The exact template in any folder is checked before the fallback in any folder. When neither
+// exists, the choice is the fallback in the last folder. With an empty list, value(-1) gives an
+// empty string, so the path is just "/VM517_3.dat".
+TemplateChoice chooseTemplate(const Workspace& workspace, const QStringList& folders) {
+    const QString exact = firstExisting(
+        folders, [&](const QString& folder) { return workspace.templatePath(folder); });
+    if (!exact.isEmpty()) return {exact, true};
+    const QString fallback = firstExisting(folders, fallbackPath);
+    if (!fallback.isEmpty()) return {fallback, false};
+    return {fallbackPath(folders.value(folders.size() - 1)), false};
+}
+
+enum class FileKind { DataFile, Template };
+
+// The part every load shares: the file goes into fileData and, in test mode, its companion ".ted"
+// into both test buffers. Reading into a local means a failed read changes nothing. A missing
+// ".ted" is no error: the test data and tedFileName keep their previous values.
+// A template must have the exact length, and its ".ted" is not recorded as the current one.
+// The caller adopts fileData when it is ready.
+FileResult loadFileData(Workspace& workspace, const QString& path, FileKind kind) {
+    const bool isTemplate = kind == FileKind::Template;
+    RadioData loaded;
+    FileResult result = readDataFile(path, loaded, isTemplate);
+    if (!result.ok()) return result;
+    workspace.fileData = loaded;
+    if (!workspace.testModeOn) return result;
+    const QString tedPath = companionTedPath(path);
+    if (loadTed(tedPath, workspace.fileTestData)) {
+        workspace.testData = workspace.fileTestData;
+        if (!isTemplate) workspace.tedFileName = tedPath;
+    }
+    return result;
+}
+
+} // namespace
 
 // Both buffers get zero channels and the same fresh VFO before the defaults are filled. A template
 // that loads then replaces curData through adoptFileData. Neither template load touches
@@ -26,9 +84,8 @@
     // The exact model-and-band template goes through loadTemplate and keeps its channels.
     // Otherwise the fallback goes through loadDefaultTemplate, which clears its channels and
     // stamps this identity's model block on it.
-    for (const QString& folder : templateFolders)
-        if (QFileInfo::exists(templatePath(folder))) return loadTemplate(templatePath(folder));
-    return loadDefaultTemplate(templateToLoad(templateFolders));
+    const TemplateChoice choice = chooseTemplate(*this, templateFolders);
+    return choice.exact ? loadTemplate(choice.path) : loadDefaultTemplate(choice.path);
 }
 
 void Workspace::resetVfo() {
@@ -43,15 +100,9 @@
         .arg(identity.bandIndex());
 }
 
-// The exact template in any folder is checked before the fallback in any folder. With an empty
-// list, value(-1) gives an empty string, so the result is just "/VM517_3.dat".
+// The same choice as newData makes, without loading anything.
 QString Workspace::templateToLoad(const QStringList& templateFolders) const {
-    for (const QString& folder : templateFolders)
-        if (QFileInfo::exists(templatePath(folder))) return templatePath(folder);
-    const QString fallback = QStringLiteral("/VM517_3.dat");
-    for (const QString& folder : templateFolders)
-        if (QFileInfo::exists(folder + fallback)) return folder + fallback;
-    return templateFolders.value(templateFolders.size() - 1) + fallback;
+    return chooseTemplate(*this, templateFolders).path;
 }
 
 // The file's model block decides the identity: its code text is read as Latin-1 and trimmed, and
@@ -62,18 +113,10 @@
     identity.setBandIndex(curData.model.bandCode);
 }
 
-// Reading into a local means a failed read leaves both buffers, the file name and the test data as
-// they were. The companion ".ted" is tried only in test mode. If it is missing, testData and
-// tedFileName keep their previous values.
+// A failed load leaves both buffers, the file name and the test data as they were.
 FileResult Workspace::openDataFile(const QString& path) {
-    RadioData loaded;
-    FileResult result = readDataFile(path, loaded);
-    if (!result.ok()) return result;
-    fileData = loaded;
-    if (testModeOn && loadTed(companionTedPath(path), fileTestData)) {
-        tedFileName = companionTedPath(path);
-        testData = fileTestData;
-    }
+    FileResult result = loadFileData(*this, path, FileKind::DataFile);
+    if (!result.ok()) return result;
     adoptFileData();
     curFileName = path;
     dataModified = false;
@@ -97,23 +140,15 @@
 }
 
 FileResult Workspace::loadTemplate(const QString& path) {
-    RadioData loaded;
-    FileResult result = readDataFile(path, loaded, true);
-    if (!result.ok()) return result;
-    fileData = loaded;
-    // Unlike openDataFile, tedFileName is not set: a template's test data is taken but not
-    // recorded as the current ".ted".
-    if (testModeOn && loadTed(companionTedPath(path), fileTestData)) testData = fileTestData;
+    FileResult result = loadFileData(*this, path, FileKind::Template);
+    if (!result.ok()) return result;
     adoptFileData();
     return result;
 }
 
 FileResult Workspace::loadDefaultTemplate(const QString& path) {
-    RadioData loaded;
-    FileResult result = readDataFile(path, loaded, true);
-    if (!result.ok()) return result;
-    fileData = loaded;
-    if (testModeOn && loadTed(companionTedPath(path), fileTestData)) testData = fileTestData;
+    FileResult result = loadFileData(*this, path, FileKind::Template);
+    if (!result.ok()) return result;
     // The identity's model block replaces the template's, so adoptFileData keeps the current model
     // and band instead of the fallback's.
     fileData.model = modelBlockOf(identity);
